The seed generator for the command frame and instance record fuzz targets writes only well-formed inputs, plus one frame cut short. Nothing in the corpus starts at a frame the decoder refuses, or at a record with a full-length file name, an unknown mode or a truncated image, so the fuzzer has to find those by chance. Please add seeds for a wrong magic, an unknown type, an oversized length and a NUL in the payload, and for those record cases. The generator should fail if a frame meant to be refused is not. Existing seeds keep their names and bytes.

The generator covers the valid side of both formats well. It encodes frames of each type and writes one record image per mode. The only damaged input is `frame-cut`, which keeps the header and four payload bytes, and a prefix of a valid frame is `NeedMore` for the decoder, not `Malformed`. So no seed sits at a refusal. On the record side, the loop varies `mode` over 0, 1 and 2 and always writes a whole image.

The cause is that everything comes straight from the encoders. `EncodeFrame` returns nothing for a payload over `kFrameMaxPayload`, and the magic is not a field of `TCommandFrame` at all, so some refusals cannot be expressed as a frame value. I therefore take the encoded bytes of `sent[0]` and overwrite one field in a copy. `PutLE` from `platform/Bytes.h` already writes a little-endian field of any width, so a small helper around it is enough, and I include that header directly. Typing whole frames as byte arrays would also work, but it would repeat the layout and hide which single field is wrong.

Four copies match the four refusals that `DecodeFrame` documents. Byte 3 becomes '2', which turns the magic "QVC1" into "QVC2". The type at offset 4 becomes 4, one past `Probe`. The length at offset 16 becomes 4097, one past the limit of 4096. The last byte becomes 0, which puts a NUL in the payload. Each frame differs from a good one in exactly one field, so a mutation starts close to the check in question. An all-zero frame would only ever exercise the magic check.

A seed like this can silently lose its meaning. If a fourth frame type were added, the type seed would decode as `Complete` and the corpus would no longer hold an unknown type. For that reason the generator decodes each of these frames and returns 1 unless the status is `Malformed`. The same check guards the NUL case, which relies on `sent[0]` carrying a payload: with an empty one, the last byte would belong to the length field, and the frame would not be refused. `sent[0]` is probably the hand-over with a file name that the opening comment mentions, but the check means I do not have to trust that.

For records, the leading switch byte is now needed in several places, so building a seed moves into a helper that takes the fields and whether the target should also go through shared memory. The loop passes `mode == 2`, which gives the same first byte as before: 0 for modes 0 and 1, and 1 for mode 2. The image still follows it unchanged, so `record-mode0` to `record-mode2` keep their bytes.

The new records cover the edges of the layout. A name of 255 bytes fills its field and ends right before `ListerWnd` at offset 260, giving a seed of 317 bytes: the switch and the 316-byte image. Truncating that seed to 131 bytes leaves 130 bytes of image, of which 125 are name bytes, while the length byte still says 255. That is the case where a reader has to treat missing bytes as 0. I leave the switch at 0 for both, so these two exercise the plain reader. The last record has mode 0xff and a reserved word of 1, both of which `TInstanceFields` can hold, and it sets the switch to 1 so the shared-memory path sees them too.

The check on the frames is the assertion that matters here, and it runs every time the seeds are made. Beyond that, a run should leave four `frame-bad-` files and three extra record files beside the existing ones, and both fuzz targets should accept the enlarged corpus without a crash. The opening comment describes the corpus, so it has to mention the new inputs as well.

@@ -1,11 +1,14 @@
 // Seeds of the command channel's frame target and the instance record's target, written by the
 // encoders the player itself uses: frames of each type (a hand-over with its file name, a close, a
 // probe, a viewer operation, one cut short) and record images of a running player in each mode.
+// Beside them stand the edges of both formats: frames the decoder refuses, each a valid one with
+// one field changed, and records with a full-length file name, an unknown mode or a cut image.
 // Usage: make_ipc_seeds OUTDIR (writes OUTDIR/fuzz_command_frame and OUTDIR/fuzz_instance_record).
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/Bytes.h"
 #include "platform/CommandFrame.h"
 #include "platform/FileSys.h"
 #include "platform/InstanceRecord.h"
@@ -14,6 +17,21 @@
 
 bool Write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
     return qv::WriteFileAtomic(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// A copy of bytes with the n-byte little-endian field at off set to v.
+std::vector<std::uint8_t> WithLE(std::vector<std::uint8_t> bytes, std::size_t off, std::uint64_t v,
+                                 std::size_t n) {
+    qv::PutLE(bytes, off, v, n);
+    return bytes;
+}
+
+// The target reads the first byte as its own switch (odd: also through shared memory).
+std::vector<std::uint8_t> RecordSeed(const qv::TInstanceFields& f, bool shared) {
+    const auto image = qv::WriteInstanceFields(f);
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(shared ? 1 : 0)};
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
 }
 
 } // namespace
@@ -43,6 +61,19 @@
     cut.resize(qv::kFrameHeaderSize + 4);
     if (!Write(frames + "/frame-cut", cut)) return 1;
 
+    const std::vector<std::uint8_t> good = qv::EncodeFrame(sent[0]);
+    const std::vector<std::uint8_t> refused[] = {
+        WithLE(good, 3, '2', 1),                       // wrong magic
+        WithLE(good, 4, 4, 4),                         // unknown type
+        WithLE(good, 16, qv::kFrameMaxPayload + 1, 4), // payload length past the limit
+        WithLE(good, good.size() - 1, 0, 1),           // NUL inside the payload
+    };
+    n = 0;
+    for (const std::vector<std::uint8_t>& bytes : refused) {
+        if (qv::DecodeFrame(bytes).status != qv::TDecodeStatus::Malformed) return 1;
+        if (!Write(frames + "/frame-bad-" + std::to_string(n++), bytes)) return 1;
+    }
+
     qv::TInstanceFields f;
     f.playerWnd = 0x1234abcd;
     f.fileName = "/home/user/Videos/clip.avi";
@@ -52,11 +83,17 @@
     f.listerPlacement.rcNormalPosition = {100, 80, 740, 560};
     for (int mode = 0; mode <= 2; ++mode) {
         f.mode = static_cast<std::uint8_t>(mode);
-        const auto image = qv::WriteInstanceFields(f);
-        // The target reads the first byte as its own switch (odd: also through shared memory).
-        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(mode == 2 ? 1 : 0)};
-        bytes.insert(bytes.end(), image.begin(), image.end());
-        if (!Write(records + "/record-mode" + std::to_string(mode), bytes)) return 1;
+        if (!Write(records + "/record-mode" + std::to_string(mode), RecordSeed(f, mode == 2))) return 1;
     }
+    // A file name that fills its field, and the same image ending inside that name.
+    f.fileName.assign(qv::irec::kFileNameMax, 'n');
+    std::vector<std::uint8_t> record = RecordSeed(f, false);
+    if (!Write(records + "/record-long-name", record)) return 1;
+    record.resize(1 + qv::irec::kListerWnd / 2);
+    if (!Write(records + "/record-cut", record)) return 1;
+    // A mode outside TPlayerMode, with the reserved word set.
+    f.mode = 0xff;
+    f.reserved = 1;
+    if (!Write(records + "/record-unknown-mode", RecordSeed(f, true))) return 1;
     return 0;
 }
